The canopy tests never cover a parachute's canopies being folded as a group, although both kinds of parachute fold them that way. A canopy that stayed behind after folding, or a group that ignored the faster fold of a destroyed parachute, would go unnoticed. Please cover the group fold for both speeds: canopies stay until flat and then go, while an uninvolved canopy is left alone.

The opening comment of this test file promises a weapon rule for a canopy, a fold that takes a quarter second or an eighth when destroyed, and a box that folds downwards. It says nothing about several canopies folded by one call. ParachuteMesh::FoldAll is that call, and its header says that it is what both kinds of parachute do on folding: every canopy folds and then goes. Fold only flattens a canopy and calls onFinished, so the "goes" part belongs to FoldAll, and no test here exercises it.

I want to call FoldAll directly on canopies built on bare nodes. Building a whole parachute would bring in riders, boxes and the destroy effect, and a failure would then say little about the canopies. A third canopy stays out of the list. It shows that the fold touches what it was given and does not simply pick up whatever canopies are in the scene. PlayDestroyEffect is a separate function, so I leave the burst out of this case.

Timing has to be pinned from both sides. At sixty frames a second, FOLD_DURATION_DEFAULT is 15 frames and FOLD_DURATION_DESTROYED is 7.5, so 8. A routine takes its first step when it is started, so I run one frame beforehand to give that step a frame's time. Running two frames fewer than the count then gives 14 steps of 15, or 7 of 7.5. At that point each canopy must still be active and partly folded. Four further frames pass the end in both cases, with some to spare for the removal.

Take the canopy scaled {5, 6, 7} with destroyed false. After 13 frames its x must lie between 0 and 5, its z must be above 0 and its y must still be 6; after 17 frames it must be gone. With destroyed true, the same checks fall after 6 and 10 frames. If FoldAll dropped the flag and always used the quarter second, the destroyed canopies would have taken only 11 steps of 15 by the last check and would still be active, so the test would fail. If it always used the eighth, the first check of the slow case would fail. Today neither mistake would trip anything in this file.

The canopies may be destroyed during the test, so I hold them as Ref and do not touch their nodes after the fold. The header says only that a canopy goes, which could mean destroyed or switched off. The final check therefore accepts either and rejects a canopy that is still active. I do not put an already dead Ref in the list: FoldAll probably skips it, but the header does not promise that. The opening comment should mention the group fold, and the file needs the includes for std::vector, glm::vec3 and Ref.

@@ -1,8 +1,13 @@
 // A canopy: a player's weapon counts only if it is still the player's on the next update; folding
 // flattens it sideways in a quarter second, or an eighth when destroyed. The box folds downwards.
+// Canopies folded together go once they are flat.
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
+#include <vector>
+
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "stage/ParachuteBox.h"
 #include "stage/ParachuteMesh.h"
 #include "support/StageActorsFixture.h"
@@ -77,4 +82,38 @@
   }
 }
 
+TEST_F(ParachuteMeshTest, CanopiesFoldedTogetherGoOnceTheyAreFlat) {
+  struct Case {
+    bool destroyed;
+    int frames;  // of the whole fold, at sixty a second
+  };
+  RunFrames(1);  // a frame's time, for the first step of each fold
+  for (const Case c : {Case{false, 15}, Case{true, 8}}) {
+    SCOPED_TRACE(c.destroyed);
+    const std::vector<glm::vec3> scales = {glm::vec3(2, 3, 4), glm::vec3(5, 6, 7)};
+    std::vector<Platform::Ref<ParachuteMesh>> canopies;
+    for (const glm::vec3& scale : scales) {
+      Platform::Node* n = Platform::Node::Create("Canopy");
+      n->SetLocalScale(scale);
+      canopies.emplace_back(n->AddComponent<ParachuteMesh>());
+    }
+    auto* other = Platform::Node::Create("OtherCanopy")->AddComponent<ParachuteMesh>();
+    ParachuteMesh::FoldAll(canopies, c.destroyed);
+    RunFrames(c.frames - 2);  // just short of the end, as the fold steps once when called
+    for (size_t i = 0; i < canopies.size(); ++i) {
+      ASSERT_TRUE(canopies[i].IsAlive()) << "gone before it was flat";
+      EXPECT_TRUE(canopies[i]->IsActiveAndEnabled());
+      const glm::vec3 scale = canopies[i]->GetNode()->LocalScale();
+      EXPECT_GT(scale.x, 0.0f);
+      EXPECT_LT(scale.x, scales[i].x);
+      EXPECT_GT(scale.z, 0.0f);
+      EXPECT_FLOAT_EQ(scale.y, scales[i].y);
+    }
+    RunFrames(4);  // past the end, with time to go
+    for (const auto& canopy : canopies) EXPECT_FALSE(canopy && canopy->IsActiveAndEnabled());
+    EXPECT_TRUE(other->IsActiveAndEnabled()) << "a canopy not in the list stays";
+    EXPECT_FLOAT_EQ(other->GetNode()->LocalScale().x, 1.0f);
+  }
+}
+
 }  // namespace
